npar_lock waits without limit when another process holds the NPAR mutex, so one holder that is alive but stuck blocks every later caller indefinitely. Let an administrator set a maximum wait in whole seconds through the environment variable ZV_NPAR_LOCK_TIMEOUT. When the time is up, the lock should fail and log an error. An unset or invalid value keeps the unlimited wait, with a warning if invalid.

npar_lock takes the semaphore with a plain semop and repeats the call only when errno is EINTR. Because the operation has no time limit, it returns only when the semaphore becomes free or a real error occurs. SEM_UNDO covers a holder that exits, since the kernel then gives the semaphore back. It does not help when the holder is stopped or hangs in a driver request: that process still exists, so everyone else keeps waiting.

A fixed limit in the code would be wrong, because the mutex is shared with processes that change flash, and such work can legitimately take a long time. Any number I choose could make a caller fail that succeeds today. I therefore make the limit optional and read it from ZV_NPAR_LOCK_TIMEOUT. The system already has an environment setting for its IPC keys, so this form fits. npar_lock keeps its signature and already reports failure as false, so its callers need no new handling; they probably turn false into CNA_STATUS_LOCK_FAILED, which still has to be checked.

For the wait itself I use semtimedop, which behaves like semop when its timeout pointer is null. That keeps the unlimited case the same without a second code path. The alternative is polling with IPC_NOWAIT and sleeping in between, but that would lose the kernel's queueing of waiters and add delay. A signal needs care: if each retry passed the full limit again, repeated signals could extend the wait for ever. I compute one deadline on steady_clock before the loop and pass only the remaining time, clamped at zero because a negative timespec would be rejected as invalid.

Suppose the variable is 5, the semaphore stays held and a signal arrives after 2 seconds. The present loop calls semop again and goes on waiting without end. The new loop calls semtimedop with about 3 seconds left, gets EAGAIN at the deadline, logs an error that names the 5 second limit and returns false. With the value 0, a held semaphore fails at once, while a free one is still taken. With "30s", from_chars stops at the "s", so the value is rejected with a warning and the wait is unlimited, as it is now. An empty, negative or too large value is treated the same way. I prefer that to guessing a limit, because a mistyped setting should not start to make updates fail.

The variable is read on each npar_lock call, so a test can change it between calls. A test should hold the semaphore from another process, set the limit to 1, and check that npar_lock returns false after roughly a second. It should then release the semaphore and check that the lock succeeds. It should also pin down that a signal during the wait does not extend the limit, and that with the variable unset npar_lock still waits until the holder releases the semaphore.

@@ -5,8 +5,12 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "cna_lib.h"
@@ -43,6 +47,22 @@
   const int id = zv::sem_open_initialised(key, 1, 0600, kFree);
   if (id < 0) CNA_ERROR("cannot open the NPAR mutex: %s", std::strerror(errno));
   return id;
+}
+
+// The longest wait for the NPAR mutex, in whole seconds, from
+// $ZV_NPAR_LOCK_TIMEOUT; 0 does not wait at all. None when it is unset or
+// not such a number: the wait then has no limit.
+std::optional<std::chrono::seconds> npar_lock_limit() {
+  const char* text = std::getenv("ZV_NPAR_LOCK_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    CNA_WARN("ZV_NPAR_LOCK_TIMEOUT is not a number of seconds: %s; waiting without limit", text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 template <typename F>
@@ -94,11 +114,25 @@
 
 bool npar_lock() {
   if (g_npar_sem < 0) return false;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  const std::optional<seconds> limit = npar_lock_limit();
+  // One deadline for all tries, so that signals do not lengthen the wait.
+  const auto deadline = steady_clock::now() + limit.value_or(seconds(0));
   sembuf op{0, -1, SEM_UNDO};
-  while (semop(g_npar_sem, &op, 1) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  for (;;) {
+    const nanoseconds left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds(0));
+    timespec wait{};
+    wait.tv_sec = left.count() / 1000000000;
+    wait.tv_nsec = left.count() % 1000000000;
+    if (semtimedop(g_npar_sem, &op, 1, limit ? &wait : nullptr) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && limit) {
+      CNA_ERROR("the NPAR mutex is still held after %lld s", static_cast<long long>(limit->count()));
+    }
+    return false;
+  }
 }
 
 void npar_unlock() {
